The phonebook load tests hardly touch files that a text editor has saved as UTF-8. LoadPhonebookFile promises to put such text into the code page and to report this in its counts, but the tests cover only a byte order mark before plain ASCII, and they never look at the report. We want tests for accented names and the euro sign, for files that only partly look like UTF-8 and must keep their bytes, for rows outside the file and past the hundredth, and for saving afterwards. Without them, garbled names could go unnoticed.

LoadPhonebookFile has two ways of reading a file. Normally it keeps the bytes as they are, because a phonebook file is in the program's single-byte code page. If the whole text is valid UTF-8 and holds a multi-byte sequence, it drops a byte order mark, converts each field to the code page and sets fromUtf8 in the returned PhonebookFileCounts. That second way exists for files that somebody has opened and saved in a text editor.

The tests say very little about that second way. The table of line cases has ByteOrderMarkIsDropped, which is the mark followed by `1;A;11`, and then Windows1252BytesKept, which covers the ordinary way. After the mark is gone, ByteOrderMarkIsDropped has only ASCII left, so no character in it needs converting. A loader that strips the mark and copies the rest unchanged satisfies that case.

The second gap is the report itself. The parameterised test compares counts.lines and counts.records with the case, but it does not read counts.fromUtf8. The round-trip test checks lines and records of the save and ignores what the load returns. If the flag were always false, or always true, these checks would not notice. The window has a log line of its own for a converted file, so a wrong flag would probably show up there as a missing or misleading message.

The expected flag belongs in LineCase rather than in a separate table. Every UTF-8 case also needs the checks that the parameterised test already makes: the rows, the untouched rows below them, the header row and the single log line. A second fixture would repeat all of that. With fromUtf8 as the last member and a default of false, all the existing cases but one need no change, and each of those now also states that it is not read as UTF-8.

The one existing case that must say true is ByteOrderMarkIsDropped. The mark is EF BB BF, which is itself a valid three-byte sequence, so a file of the mark and ASCII is valid UTF-8 holding a multi-byte sequence. The loader's contract ties dropping the mark to exactly that condition, and the case already demands that the mark is dropped. Expecting the flag to be set there follows from the same rule.

Windows1252BytesKept is the opposite example and can rely on the default. Its name contains E9 followed by a blank, and E9 would have to start a three-byte sequence, so the text is not valid UTF-8. Its bytes stay as they are, and the flag must be false. Until now the case has pinned the bytes but not the flag.

The first conversion case is a plain accented name. For the line `1;Caf\xC3\xA9 Noord;0612`, the loader should put `Caf\xE9 Noord` into the name cell, count 1 line and 1 record, and set fromUtf8. None of the present cases contains such an input, so a loader that left C3 A9 in the cell would pass today. With the case in place, it fails on both the row and the flag. A second case uses the euro sign, E2 82 AC, which must become the single byte 80; that covers a three-byte sequence and a character whose code page byte is not simply its Unicode number.

Two more cases concern the text as a whole. One has the byte order mark and an accented name together, so that dropping the mark and converting a field are checked in the same load. The other has three lines ended by a lone LF, with the accent only in the third and an empty line in the second. It gives 3 lines and 2 records, and it shows that the decision is not made from the first line alone.

The cases that must not convert matter just as much, because a wrong guess would damage a genuine code page file. In `1;Caf\xC3\xA9;11` followed by `2;B\xFCro;22`, the first line alone is valid UTF-8, but the FC in the second line is not. The decision is for the whole file, so row 1 must keep the two bytes C3 A9, and the flag must be false. A loader that decided line by line or field by field would give `Caf\xE9` in row 1 and fail.

A sequence that is cut off is the other way to be invalid. In one case C3 is followed directly by the separator, which is not a continuation byte. In another case the text ends after E2 82, one byte short of the euro sign, while an earlier name in the same line is valid. Reading past the end of the text, or accepting a partial sequence there, is an easy mistake in a validator, so I want both positions covered.

Some behaviour does not fit a table of short files. A UTF-8 file of 120 lines must still count 120 lines and 120 records, fill row 100 with the converted name and leave the header row alone. A one-line UTF-8 file must not touch the rows below it, even where the grid already holds bytes that look like UTF-8 or a lone code page byte. FullGrid gives text in every entry, and I add two such names before the load, so converting the grid instead of the file would be caught.

The last scenario is the one a user actually goes through: load an editor's file, then save it under the same name. The file starts with the mark and two lines ending in LF. After the save it must start with `1;Caf\xE9 Noord;0612\r\n2;B\xFCro;200\r\n3;;\r\n`, so the mark is gone, the names are single bytes and the line ends are CR LF. Loading it again must give the same rows, 100 lines and 2 records, with fromUtf8 false, because E9 before a blank is no longer valid UTF-8. That pins that the text is converted once and not twice.

The existing round trip gets the same attention. A save has no UTF-8 input, so the counts it returns must leave fromUtf8 false, and the load of what it wrote must report false as well. The latter depends on the saved grid holding a high byte that is not part of a valid sequence, which is probably the case, since the test exists to bring code page names back unchanged; that still has to be checked against its cells.

I leave out characters that the code page lacks. The contract says only that a field is converted as an import does, and what an import puts in their place would be a guess in this test. I also keep the telephone numbers in the new cases that convert to plain digits, for the same reason. One practical detail concerns the literals: a `\x` escape in C++ takes every hexadecimal digit that follows, so the names are chosen such that the letter after an escape is never a to f.

@@ -58,6 +58,7 @@
     std::vector<Cells> rows;  // expected rows 1..k; rows below keep their old cells
     int lines;
     int records;
+    bool fromUtf8 = false;  // the file is taken for UTF-8 and put into the code page
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
@@ -77,6 +78,7 @@
 
     EXPECT_EQ(counts.lines, static_cast<std::size_t>(c.lines));
     EXPECT_EQ(counts.records, static_cast<std::size_t>(c.records));
+    EXPECT_EQ(counts.fromUtf8, c.fromUtf8);
     for (size_t i = 0; i < c.rows.size(); ++i) {
         EXPECT_EQ(RowOf(grid, static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
     }
@@ -122,6 +124,44 @@
      "1;A;11\r\n",
      {{"1", "A", "11"}},
      1,
+     1,
+     true},
+    {"Utf8NameIsPutIntoTheCodePage",
+     "1;Caf\xC3\xA9 Noord;0612\r\n",
+     {{"1", "Caf\xE9 Noord", "0612"}},
+     1,
+     1,
+     true},
+    {"Utf8EuroSignBecomesOneByte",
+     "1;\xE2\x82\xACuro;200\r\n",
+     {{"1", "\x80uro", "200"}},
+     1,
+     1,
+     true},
+    {"ByteOrderMarkBeforeAUtf8Name",
+     "\xEF\xBB\xBF"
+     "1;B\xC3\xBCro;11\r\n",
+     {{"1", "B\xFCro", "11"}},
+     1,
+     1,
+     true},
+    {"Utf8OnlyInALaterLine",
+     "1;A;11\n\n3;Caf\xC3\xA9;33\n",
+     {{"1", "A", "11"}, {"", "", ""}, {"3", "Caf\xE9", "33"}},
+     3,
+     2,
+     true},
+    // One byte that is not UTF-8 keeps the whole file as it is, valid sequences included.
+    {"StrayByteKeepsAllBytes",
+     "1;Caf\xC3\xA9;11\r\n2;B\xFCro;22\r\n",
+     {{"1", "Caf\xC3\xA9", "11"}, {"2", "B\xFCro", "22"}},
+     2,
+     2},
+    {"SequenceCutOffByASeparator", "1;Caf\xC3;11\r\n", {{"1", "Caf\xC3", "11"}}, 1, 1},
+    {"SequenceCutOffByTheEndOfTheText",
+     "1;B\xC3\xBCro;2\xE2\x82",
+     {{"1", "B\xC3\xBCro", "2\xE2\x82"}},
+     1,
      1},
     {"Windows1252BytesKept",
      "1;Ren\xE9 \x80\xFF;+31\xA0\r\n",
@@ -154,6 +194,7 @@
 
     EXPECT_EQ(counts.lines, 100u);
     EXPECT_EQ(counts.records, 4u);
+    EXPECT_FALSE(counts.fromUtf8);
     std::string expected;
     for (int r = 1; r <= 100; ++r) expected += PhonebookLine(grid, r) + "\r\n";
     EXPECT_EQ(ReadFileBytes(file), expected);
@@ -164,7 +205,7 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pb.qlf"});
 
     PhonebookGrid loaded;
-    LoadPhonebookFile(loaded, file, log.Sink());
+    EXPECT_FALSE(LoadPhonebookFile(loaded, file, log.Sink()).fromUtf8);
     for (int r = 1; r <= 100; ++r) EXPECT_EQ(RowOf(loaded, r), RowOf(grid, r)) << "row " << r;
     EXPECT_EQ(log.lines.back(), "100 regels, 4 records geladen uit " + file);
 }
@@ -226,6 +267,64 @@
     const std::string savedText = ReadFileBytes(saved);
     EXPECT_EQ(savedText.find("Name 101"), std::string::npos);
     EXPECT_EQ(log.lines.back(), "100 regels, 100 records geschreven naar " + saved);
+}
+
+TEST(PhonebookFileTest, Utf8LinesPastTheHundredthAreCountedButNotKept) {
+    TempDir dir;
+    const std::string file = dir.File("long.qlf");
+    std::string text;
+    for (int i = 1; i <= 120; ++i) {
+        text += std::to_string(i) + ";Caf\xC3\xA9 " + std::to_string(i) + ";9\n";
+    }
+    WriteFileBytes(file, text);
+    PhonebookGrid grid;
+    grid.InitLayout();
+
+    const PhonebookFileCounts counts = LoadPhonebookFile(grid, file);
+
+    EXPECT_EQ(counts.lines, 120u);
+    EXPECT_EQ(counts.records, 120u);
+    EXPECT_TRUE(counts.fromUtf8);
+    EXPECT_EQ(RowOf(grid, 100), (Cells{"100", "Caf\xE9 100", "9"}));
+    EXPECT_EQ(RowOf(grid, 0), (Cells{"", "Naam", "Nummer"}));
+}
+
+TEST(PhonebookFileTest, Utf8FileLeavesTheRowsBelowItAlone) {
+    TempDir dir;
+    const std::string file = dir.File("one.qlf");
+    WriteFileBytes(file, "1;B\xC3\xBCro;200\r\n");
+    PhonebookGrid grid = FullGrid();
+    grid.SetCell(1, 2, "Caf\xC3\xA9");  // looks like UTF-8, but is not from this file
+    grid.SetCell(1, 100, "Caf\xE9");
+    const PhonebookGrid before = grid;
+
+    EXPECT_TRUE(LoadPhonebookFile(grid, file).fromUtf8);
+
+    EXPECT_EQ(RowOf(grid, 1), (Cells{"1", "B\xFCro", "200"}));
+    for (int r = 2; r <= 100; ++r) EXPECT_EQ(RowOf(grid, r), RowOf(before, r)) << "row " << r;
+}
+
+TEST(PhonebookFileTest, SavingALoadedUtf8FileWritesItInTheCodePage) {
+    TempDir dir;
+    const std::string file = dir.File("editor.qlf");
+    WriteFileBytes(file,
+                   "\xEF\xBB\xBF"
+                   "1;Caf\xC3\xA9 Noord;0612\n2;B\xC3\xBCro;200\n");
+    PhonebookGrid grid;
+    grid.InitLayout();
+    EXPECT_TRUE(LoadPhonebookFile(grid, file).fromUtf8);
+
+    SavePhonebookFile(grid, file);
+    EXPECT_TRUE(ReadFileBytes(file).starts_with(
+        "1;Caf\xE9 Noord;0612\r\n2;B\xFCro;200\r\n3;;\r\n"));
+
+    // The saved file is an ordinary one: a second load converts nothing.
+    PhonebookGrid again;
+    const PhonebookFileCounts counts = LoadPhonebookFile(again, file);
+    EXPECT_EQ(counts.lines, 100u);
+    EXPECT_EQ(counts.records, 2u);
+    EXPECT_FALSE(counts.fromUtf8);
+    for (int r = 1; r <= 100; ++r) EXPECT_EQ(RowOf(again, r), RowOf(grid, r)) << "row " << r;
 }
 
 // A failed load or save raises the error text, logs nothing and leaves grid and files alone.
